Automatic mask choice in the QR encoder still works module by module. For each of the eight candidates it rewrites the caller's whole matrix with the mask and format information, then reads every module back to take the penalty. The penalty rules themselves already run on whole machine words, so the passes around them are wasted work, and they grow with the area of the symbol. Please have the candidates masked and scored on whole words as well, with the matrix read once for the search. The chosen mask, the finished matrix, the penalty values and the fixed-mask behaviour must stay exactly as they are.

When the requested mask lies outside 0 to 7, `EncodeQr` searches for one itself. The loop calls `ApplyMaskAndFormat` on the caller's matrix for each candidate, then `QrPenalty` on the same matrix, and keeps the candidate with the lowest score. After the loop the winner is applied once more, because the matrix then holds candidate 7 rather than the best one.

`QrPenalty` begins by converting the matrix into `Line` values, one per row and one per column, with a `dark` test for each module. From there the rules use word operations such as shifts and `countBelow`. So the penalty has a fast core, but every candidate goes through a byte matrix to reach it: the mask is written module by module and then read back module by module.

The cost is easy to count. The largest symbol has a side of 177, which is 31329 modules. Eight candidates with one masking pass and one reading pass each make 16 passes, or 501264 module visits, before the final application. Only the mask and the format information differ between these candidates, so nearly all of that work rebuilds something already known.

A masked data module is the data bit XORed with the mask condition, while a function module is not masked. In terms of lines, a candidate row is therefore the unmasked row XOR (data-module positions AND mask pattern), and the same holds for a column. `Line` already has the `&` and `^` operators for that. I collect the unmasked symbol and the data-module positions once, and then put together each candidate with a few word operations per line.

The mask pattern has to exist as lines too. Evaluating `QrMask` for each module of each candidate would keep one of the costs I want to remove. The conditions are periodic, however: halved rows taken modulo 2 repeat after 4, column thirds taken modulo 2 repeat after 6, and the sums and products modulo 2 and 3 repeat after 6 at most. Twelve covers all of these in both directions, so 12 row patterns and 12 column patterns per mask are enough. At side 177 that is 2 × 12 × 177 = 4248 evaluations per mask, or 33984 for all eight, next to a single read of the 31329 modules.

As a check, take mask 0 at row 13, column 20. `QrMask` computes (13 + 20) % 2, which is 1, so the condition is false and the module keeps its data bit. In the new row lines, row 13 uses pattern 1 and bit 20, so (1 + 20) % 2 is again 1 and the condition is false. In the column lines, column 20 uses pattern 8 and bit 13, and 21 % 2 gives the same answer. The argument order matters here: `QrMask` takes the row first, so the column pattern has to be built with the two arguments exchanged.

Format information depends on the mask, so each candidate needs its own. I don't want a second copy of those module positions for lines, because two copies could drift apart and the search would then score a symbol that is never drawn. `PlaceFormat` only needs a `side` and a `setFunction(column, row, dark)` from its target. Making it a template over the target lets the same body write to the matrix and to the line representation. The new `LineSet` type offers that call and updates the row and the column together.

`Line::set` can only turn a bit on today. That is enough for filling an empty line, but a format module may be light, and a setter that silently ignores light modules would depend on the reserved area having been light beforehand. I give `set` a second argument so that it writes either value. The only present calls to it are in the conversion at the top of `QrPenalty`, which I am restructuring anyway.

The rules in `QrPenalty` stay as they are, but they move into a function that takes a `LineSet`. `QrPenalty` remains the public entry point for a matrix: it fills the lines from `dark` and passes them on. The tests call it directly on hand-made matrices, so its signature and its values have to hold. The search uses the same rule function, which means that a candidate's score is by construction the score of the equivalent matrix.

I considered a smaller step, namely stopping the penalty early once a candidate exceeds the best score so far. It saves nothing on the masking and reading passes, which are the wasteful part, and it would make the result of the penalty function depend on a limit. I also considered writing the winner's lines back into the matrix, but a single call to `ApplyMaskAndFormat` at the end does that already and also serves the fixed-mask case.

For the unmasked symbol I read `kFunctionDark` and `kDataBit` from the cell instead of calling `dark`. `dark` looks at the masked bit, which is only meaningful once a mask has been applied, whereas the search now runs before any mask is. `setFunction` assigns the whole cell without a data bit, so a light function module stays light in this reading. A data module with bit 1 under a true condition becomes 1 XOR 1, which is light, just as it does in the matrix.

Bits past the end of the symbol need some care, because the rules treat anything outside as light. The mask patterns are filled only up to `side`, and they are ANDed with the data-module lines, which are also empty beyond it. A candidate line therefore has no stray bits there. Ties also keep their outcome: candidates run from 0 to 7 and a later one wins only with a strictly lower score, so the first of equal candidates is kept as before.

There is a price in stack space. A `Line` is 24 bytes, so a `LineSet` for side 177 takes about 8.5 KB, and the search holds three of them, roughly 25 KB. `EncodeQr` already keeps a `QrPlan` on the stack whose run table alone is of similar size, so I accept this instead of introducing an allocation. For the smallest symbol, with side 21, the saving is more modest, since 12 patterns are more than half of its rows.

A test should pin down that the shortcut agrees with the long way. For several versions and all four levels, it can encode with each fixed mask from 0 to 7, take `QrPenalty` of each matrix, and expect the automatic choice to report the first mask with the lowest value and to return an identical matrix. The versions should include one with side 21, one from version 12 to 27, and version 40, so that lines of one, two and three words are all exercised.

@@ -27,6 +27,11 @@
 
 int GroupOf(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
 
+// The conditions repeat after 12 rows and after 12 columns: (i / 2) % 2 has period 4,
+// (j / 3) % 2 has period 6, and the sums and products modulo 2 and 3 have period 6 at most.
+constexpr int kMaskPeriod = 12;
+
+// Whether `mask` inverts the data module at row i, column j.
 bool QrMask(int mask, int i, int j) {
     switch (mask) {
     case 0: return (i + j) % 2 == 0;
@@ -94,7 +99,9 @@
     }
 }
 
-void PlaceFormat(QrModuleMatrix& m, int level, int mask) {
+// `Modules` is the matrix itself or the lines of a mask candidate (LineSet below).
+template <typename Modules>
+void PlaceFormat(Modules& m, int level, int mask) {
     constexpr int kLevelBits[4] = {1, 0, 3, 2};
     const int word = QrFormatWord((kLevelBits[level] << 3) | mask, 0x5412);
     const int side = m.side;
@@ -131,7 +138,10 @@
     static constexpr int kWords = 3;
     std::uint64_t w[kWords] = {};
 
-    void set(int k) { w[k / 64] |= std::uint64_t{1} << (k % 64); }
+    void set(int k, bool on) {
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        w[k / 64] = on ? w[k / 64] | bit : w[k / 64] & ~bit;
+    }
     // Bit k of the result is bit k + n of this line (0 ≤ n < 64).
     Line shiftedDown(int n) const {
         if (n == 0) return *this;
@@ -174,6 +184,22 @@
     }
 };
 static_assert(Line::kWords * 64 >= kQrMaxSide + 8);
+
+// One bit per module of a symbol, held twice: bit `column` of rows[row] and bit `row` of
+// columns[column] stand for the same module.
+struct LineSet {
+    int side;
+    Line rows[kQrMaxSide];
+    Line columns[kQrMaxSide];
+
+    explicit LineSet(int symbolSide) : side(symbolSide) {}
+    void set(int column, int row, bool on) {
+        rows[row].set(column, on);
+        columns[column].set(row, on);
+    }
+    // The matrix's call of the same name, for PlaceFormat.
+    void setFunction(int column, int row, bool isDark) { set(column, row, isDark); }
+};
 
 // Runs of five or more modules of one colour: 3 for five, one more for each further module.
 // A run ends where a module differs from the next one.
@@ -213,17 +239,9 @@
     return 40 * (match & (lightBefore | lightAfter)).countBelow(side - 6);
 }
 
-}  // namespace
-
-int QrPenalty(const QrModuleMatrix& m) {
-    const int side = m.side;
-    Line rows[kQrMaxSide], columns[kQrMaxSide];
-    for (int column = 0; column < side; ++column)
-        for (int row = 0; row < side; ++row)
-            if (m.dark(column, row)) {
-                rows[row].set(column);
-                columns[column].set(row);
-            }
+// The penalty rules over a whole symbol, given its dark modules.
+int PenaltyOfLines(const LineSet& symbol) {
+    const auto& [side, rows, columns] = symbol;
     int score = 0;
     int dark = 0;
     for (int a = 0; a < side; ++a) {
@@ -243,6 +261,53 @@
     const int light = total - dark;
     score += 10 * (std::abs(50 - 100 * light / total) / 5);
     return score;
+}
+
+// The mask with the lowest penalty, the first of equals. `m` holds the function patterns and
+// the data bits; it is read once, and the candidates are put together from whole lines.
+int ChooseMask(const QrModuleMatrix& m, int level) {
+    const int side = m.side;
+    LineSet plain(side);  // dark modules before masking
+    LineSet data(side);   // modules that a mask may invert
+    for (int column = 0; column < side; ++column) {
+        for (int row = 0; row < side; ++row) {
+            const int darkBits = QrModuleMatrix::kFunctionDark | QrModuleMatrix::kDataBit;
+            plain.set(column, row, (m.cell[column][row] & darkBits) != 0);
+            data.set(column, row, !m.isFunction(column, row));
+        }
+    }
+    LineSet masked(side);
+    int best = -1;
+    int chosen = 0;
+    for (int candidate = 0; candidate < 8; ++candidate) {
+        Line rowMask[kMaskPeriod], columnMask[kMaskPeriod];
+        for (int a = 0; a < kMaskPeriod; ++a) {
+            for (int b = 0; b < side; ++b) {
+                rowMask[a].set(b, QrMask(candidate, a, b));
+                columnMask[a].set(b, QrMask(candidate, b, a));
+            }
+        }
+        for (int a = 0; a < side; ++a) {
+            masked.rows[a] = plain.rows[a] ^ (data.rows[a] & rowMask[a % kMaskPeriod]);
+            masked.columns[a] = plain.columns[a] ^ (data.columns[a] & columnMask[a % kMaskPeriod]);
+        }
+        PlaceFormat(masked, level, candidate);
+        const int score = PenaltyOfLines(masked);
+        if (best < 0 || score < best) {
+            best = score;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int QrPenalty(const QrModuleMatrix& m) {
+    LineSet symbol(m.side);
+    for (int column = 0; column < m.side; ++column)
+        for (int row = 0; row < m.side; ++row) symbol.set(column, row, m.dark(column, row));
+    return PenaltyOfLines(symbol);
 }
 
 int QrPlanSymbol(std::string_view text, const QrOptions& options, QrPlan& plan) {
@@ -316,17 +381,7 @@
     QrPlaceBits(m, codewords, count * 8, 6);
 
     int mask = options.mask;
-    if (mask < 0 || mask > 7) {
-        int best = -1;
-        for (int candidate = 0; candidate < 8; ++candidate) {
-            ApplyMaskAndFormat(m, options.level, candidate);
-            const int score = QrPenalty(m);
-            if (best < 0 || score < best) {
-                best = score;
-                mask = candidate;
-            }
-        }
-    }
+    if (mask < 0 || mask > 7) mask = ChooseMask(m, options.level);
     ApplyMaskAndFormat(m, options.level, mask);
     if (chosenMask) *chosenMask = mask;
     return side;
